The pane exit tests check remain-on-exit for two combinations: "on" with a program that exits with 3, and "failed" with one that exits with 0. Cover the rest as well: "on" with exit 0, "failed" with a non-zero exit, and "off" with both. Also check that a kept dead pane stops the empty-server shutdown until its session is killed, and that no shutdown follows the last exit while exit-empty is off. When a session that should be kept has gone, the test should report a plain failure rather than look into the missing session.

The option remain-on-exit decides what happens to a pane when its program ends, and these tests use it with the values "on" and "failed". For "on" there is a program that ends with exit 3, and for "failed" there is one that ends with exit 0. Each value is therefore tested with only one kind of exit, although what separates the values is how each of them treats the other kind.

The gap matters because a wrong rule can satisfy both existing cases. If "failed" were treated like "off", the session goes would still disappear after exit 0, and that test would pass. If "on" were treated like "failed", the session kept would still stay after exit 3. The cases that tell the values apart are "on" with exit 0 and "failed" with a non-zero exit, and both are missing.

The case for "on" also has a weakness in how it fails. It waits for the message, records the outcome with EXPECT_TRUE(dead), and goes on. It then checks contains_session, goes on again, and evaluates `*state->sessions.session(name("kept"))->active_pane_id()`. If the session has been removed, which is the very regression this test guards against, that expression goes through a session that does not exist. This probably ends the whole test process instead of reporting one failed check.

Take a removed session kept as an example. In the present lines dead is false and contains_session gives false, so two expectations fail, and then the active pane of the missing session is asked for. In the new lines the same two expectations fail, but the result of contains_session is held in a local variable, and the coroutine returns when it is false. The metadata is read only when there is a session to read it from.

ASSERT_TRUE looks like the natural guard, but it uses a plain return, which a coroutine may not contain. An explicit co_return after the EXPECT has the same effect. I put it in one shared member, expect_kept, so that every case that expects a dead pane gets the guard and none of them repeats the lookup.

expect_kept takes the session, the start of the message and the exit status. It needs bottom_line, which stands after the fixture, so I declare the member in the class and define it below that function. Moving bottom_line above the fixture would also work, but it would shift a block that otherwise does not change. The counterpart expect_removed needs nothing from bottom_line, so it can stand in the class body.

I pass the message start as text instead of building it from the status. The existing case establishes the wording "Pane is dead (status 3, " for a non-zero exit, and that check stays exactly as strict. For exit 0 I have no existing check that shows the text after the bracket, so that case asks only for "Pane is dead (" and leaves the number to the recorded exit_code, which must be 0. This avoids a claim about wording that I cannot support.

Time needs care once a test waits more than once. The comment in eventually says that its sleeps add up to 8 s, under the 10 s of run. Two failed waits in one task would take 16 s, so run would give up while the task is still suspended. For this reason expect_removed answers whether the session went, and a case with a second wait ends its task after a failed first one. I also write this rule next to eventually, because the next person to add a case needs it.

For "failed" I start two sessions under one setting, where fails ends with exit 1 and succeeds ends with exit 0. The test waits until succeeds is gone and then expects fails to show "Pane is dead (status 1, " with a recorded code of 1. If "failed" behaved like "off", fails would be removed and expect_kept would report it. If it behaved like "on", succeeds would never go and the first wait would report it. The status 1 also shows that the number in the message is not tied to the 3 of the other case.

For "off" the exit status should make no difference, so one session ends with 0 and another with 3, and both must be removed. A third session that runs `sleep 30` keeps the server from being empty, as the session stays does in the existing case for "failed". The test can therefore also check that removing the other two leaves shutdown_pending false. I set "off" explicitly instead of relying on the default, so that the case says which value it is about.

The shutdown check has a gap of the same kind. It is tried with a running program and after a pane has been killed directly on the state, but not with a session that holds only a dead pane. Such a session still exists, so queue_shutdown_if_server_empty must answer false and nothing may be pending. After the session is killed through its command, shutdown_pending must be true, as the case for "failed" already expects when it kills its last session.

That kill now happens in two tests, so it becomes a member beside new_session. It follows the same pattern of naming the awaitable first and then awaiting it after std::move, and it keeps the check on ResponseKind::KillSession. In the existing case the checks before and after the kill keep their order: nothing is pending after goes is removed, and a shutdown is pending once stays is killed.

The last new case lets the only session end by itself with exit-empty off and expects that no shutdown is queued. I do not add the reverse, a natural last exit with the option on. The existing checks show a shutdown after a kill command and after a direct call, but none of them shows one after a natural exit, so that path still has to be checked. I also do not turn the option on within this test, because whatever handles the exit might still be running its own check at that moment, and the result would depend on timing.

All of this stays within the fixture and its tests, and the server itself does not change. The two rewritten cases keep what they require: the message with status 3, the session still present, the recorded code 3, the removed session and both shutdown answers. The comment at the top of the file should now say that the values of remain-on-exit are tried with both kinds of exit, since that is what the cases add up to.

@@ -1,5 +1,6 @@
 // The end of a pane's program through the request handler: kept dead with
-// its message, or removed with its session, and the shutdown check.
+// its message, or removed with its session, as each value of remain-on-exit
+// wants for an exit with 0 and for a failed one, and the shutdown check.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -98,7 +99,16 @@
         EXPECT_EQ(response.kind(), proto::ResponseKind::NewSession);
     }
 
-    // Polls the state until `check` holds (or a deadline passes).
+    // Kills `session` through its command.
+    asio::awaitable<void> kill_session(std::string session) {
+        proto::KillSessionRequest request{name(session), false, false};
+        auto running = run_command(commands::kill_session, handler, std::move(request));
+        auto response = co_await std::move(running);
+        EXPECT_EQ(response.kind(), proto::ResponseKind::KillSession);
+    }
+
+    // Polls the state until `check` holds (or a deadline passes). One failed wait uses up most of
+    // the time that run gives a task, so the task must not wait a second time after it.
     template <typename Check>
     asio::awaitable<bool> eventually(Check check) {
         // 400 sleeps of 20 ms are 8 s, under the 10 s of run, so a check that fails throughout
@@ -114,6 +124,19 @@
         }
         co_return false;
     }
+
+    // Waits until `session` has been removed. False when it stays, so that a task with another
+    // wait ahead can end there.
+    asio::awaitable<bool> expect_removed(std::string session) {
+        bool gone = co_await eventually(
+            [&](ServerState& state) { return !state.sessions.contains_session(name(session)); });
+        EXPECT_TRUE(gone) << session << " is still there";
+        co_return gone;
+    }
+
+    // Waits until the first pane of `session` shows a last line that starts with `message`, then
+    // checks that the session is still there and that `status` is the recorded exit code.
+    asio::awaitable<void> expect_kept(std::string session, std::string message, int status);
 };
 
 // Reads the last visible row, whose absolute index is history plus height minus 1: 100 + 24 - 1 =
@@ -132,20 +155,29 @@
     });
 }
 
+asio::awaitable<void> ExitFixture::expect_kept(std::string session, std::string message, int status) {
+    const proto::PaneTarget target{name(session), 0, 0};
+    bool dead = co_await eventually(
+        [&](ServerState& state) { return bottom_line(state, target).starts_with(message); });
+    EXPECT_TRUE(dead) << session << " does not show: " << message;
+
+    auto state = co_await handler.state().lock();
+    const bool kept = state->sessions.contains_session(target.session_name);
+    EXPECT_TRUE(kept) << session << " was removed";
+    // Without the session there is no active pane to ask about.
+    if (!kept) co_return;
+    auto record = state->pane_exit_metadata(target.session_name,
+                                            *state->sessions.session(target.session_name)->active_pane_id());
+    EXPECT_TRUE(record && record->exit_code == status) << session << " has no record of exit " << status;
+}
+
 // The exit status stands both in the message and in the recorded metadata, and both must say 3.
 // The text after the comma is not compared.
 TEST_F(ExitFixture, RemainOnExitKeepsTheDeadPaneWithItsMessage) {
     set_global(proto::OptionName::RemainOnExit, "on");
     run([&]() -> asio::awaitable<void> {
         co_await new_session("kept", "printf 'some output'; exit 3");
-        const proto::PaneTarget target{name("kept"), 0, 0};
-        bool dead = co_await eventually(
-            [&](ServerState& state) { return bottom_line(state, target).starts_with("Pane is dead (status 3, "); });
-        EXPECT_TRUE(dead);
-        auto state = co_await handler.state().lock();
-        EXPECT_TRUE(state->sessions.contains_session(name("kept")));
-        auto record = state->pane_exit_metadata(name("kept"), *state->sessions.session(name("kept"))->active_pane_id());
-        EXPECT_TRUE(record && record->exit_code == 3);
+        co_await expect_kept("kept", "Pane is dead (status 3, ", 3);
     }());
 }
 
@@ -156,16 +188,45 @@
     run([&]() -> asio::awaitable<void> {
         co_await new_session("stays", "sleep 30");
         co_await new_session("goes", "exit 0");
-        bool gone =
-            co_await eventually([&](ServerState& state) { return !state.sessions.contains_session(name("goes")); });
-        EXPECT_TRUE(gone);
-        EXPECT_FALSE(handler.shutdown_pending());
-
-        proto::KillSessionRequest kill{name("stays"), false, false};
-        auto running = run_command(commands::kill_session, handler, std::move(kill));
-        auto killed = co_await std::move(running);
-        EXPECT_EQ(killed.kind(), proto::ResponseKind::KillSession);
+        co_await expect_removed("goes");
+        EXPECT_FALSE(handler.shutdown_pending());
+
+        co_await kill_session("stays");
         EXPECT_TRUE(handler.shutdown_pending());
+    }());
+}
+
+// "on" keeps the pane after exit 0 as well, which is where it differs from "failed". Only the start
+// of the message is compared here; the exit code is checked in the record.
+TEST_F(ExitFixture, RemainOnExitKeepsASuccessfulExitToo) {
+    set_global(proto::OptionName::RemainOnExit, "on");
+    run([&]() -> asio::awaitable<void> {
+        co_await new_session("succeeds", "exit 0");
+        co_await expect_kept("succeeds", "Pane is dead (", 0);
+    }());
+}
+
+// Both exits under one setting: the status alone decides which session is left.
+TEST_F(ExitFixture, FailedKeepsOnlyTheUnsuccessfulExit) {
+    set_global(proto::OptionName::RemainOnExit, "failed");
+    run([&]() -> asio::awaitable<void> {
+        co_await new_session("fails", "exit 1");
+        co_await new_session("succeeds", "exit 0");
+        if (!co_await expect_removed("succeeds")) co_return;
+        co_await expect_kept("fails", "Pane is dead (status 1, ", 1);
+    }());
+}
+
+// With "off" the status does not matter. The session named stays keeps the server from being empty.
+TEST_F(ExitFixture, OffRemovesTheSessionWhateverTheStatus) {
+    set_global(proto::OptionName::RemainOnExit, "off");
+    run([&]() -> asio::awaitable<void> {
+        co_await new_session("stays", "sleep 30");
+        co_await new_session("succeeds", "exit 0");
+        co_await new_session("fails", "exit 3");
+        if (!co_await expect_removed("succeeds")) co_return;
+        co_await expect_removed("fails");
+        EXPECT_FALSE(handler.shutdown_pending());
     }());
 }
 
@@ -190,5 +251,32 @@
     }());
 }
 
+// A session whose only pane is dead is still a session, so the server is not empty until it is killed.
+TEST_F(ExitFixture, ADeadPaneHoldsTheServerUntilItsSessionIsKilled) {
+    set_global(proto::OptionName::RemainOnExit, "on");
+    run([&]() -> asio::awaitable<void> {
+        co_await new_session("kept", "exit 3");
+        co_await expect_kept("kept", "Pane is dead (status 3, ", 3);
+        EXPECT_FALSE(co_await queue_shutdown_if_server_empty(handler));
+        EXPECT_FALSE(handler.shutdown_pending());
+
+        co_await kill_session("kept");
+        EXPECT_TRUE(handler.shutdown_pending());
+    }());
+}
+
+// Here the last session ends by itself and is not killed. The option stays off to the end, so it
+// does not matter whether the exit's own handling is over when the check is called.
+TEST_F(ExitFixture, TheLastExitQueuesNoShutdownWithExitEmptyOff) {
+    set_global(proto::OptionName::RemainOnExit, "off");
+    set_global(proto::OptionName::ExitEmpty, "off");
+    run([&]() -> asio::awaitable<void> {
+        co_await new_session("last", "exit 0");
+        co_await expect_removed("last");
+        EXPECT_FALSE(co_await queue_shutdown_if_server_empty(handler));
+        EXPECT_FALSE(handler.shutdown_pending());
+    }());
+}
+
 }  // namespace
 }  // namespace zenk::server
